A delete that takes its device id from the device file loses a good id when that file is damaged or has no device_id. On a dedup account the view has already supplied the id of the device it shows, yet the empty value from the file replaces it, and the run goes out without a usable device id.

Such a delete should keep the view's id when the existing device file yields nothing usable. A usable id in the file should still win. The application-interface trace should say why the file was passed over, and whether another id remains.

The "deviceid" option has two sources in fireDeleteProcessForEngine. On a dedup server, a delegate that is a RemoteOperationView supplies mRestoreDeviceId() first. Later, when the job is not a trash delete, usesDeviceFile() is true and the device file exists, the value stored under "device_id" goes into the same key. QVariantMap::insert replaces an existing key, so the file wins, and the comment above that code states this as the intended order.

The weakness is that the file wins even when it has nothing to offer. The only check is QFileInfo::exists, which says nothing about the content. readDictionary gives no entries for a malformed property list, and value() on a missing key gives an invalid QVariant. That invalid value is inserted like any other and overwrites the id from the view. The result is worse than having no device file at all, because in that case the view's id would have stayed.

Take a dedup account whose view shows device "D1", and a device file that exists but is truncated. Today options first holds "deviceid" as "D1", and then the insert turns it into an invalid QVariant. With the new lines the file is judged unreadable, no insert takes place, and "D1" reaches the argument list. If the same file is sound and holds "D2", both the present and the new code pass "D2", so the precedence is kept where it makes sense.

I put the judgement of the file into a small local function that returns the stored value, or an invalid QVariant together with a short reason. PropertyList::readDictionary already has an ok output that tells a malformed file from an empty dictionary, so the reason can separate an unreadable file from one without an id. An id counts as usable when its text form is more than white space. This also rejects an array or a dictionary stored under the key, since neither converts to text. I return the original QVariant and not a trimmed string, because a valid id should reach the argument builder exactly as it does now, whether it is stored as text or as an integer.

The obvious alternative is to reverse the order and let the view's id win whenever it is present. That would change the outcome for sound device files, and the existing comment makes the file's precedence deliberate. Another option is to fail the job when the file is unusable, but that would refuse deletes for which the view has already named the device. Falling back to the id that is already in the map is the smallest behaviour that solves the problem.

A silent fallback would hide a damaged device file, so one trace line goes through StorageTrace::appInterface. It gives the reason and says whether a device id remains from the view. I leave the id itself out, since the reason is what helps someone who reads the trace. The line is written only when an existing file is passed over, so a missing file and a sound file add no trace here.

There is one more case to consider. Without a view's id, for example on an account that is not dedup, an unusable file now leaves the "deviceid" key out of options, whereas today the key is present with an invalid value. That matches what already happens when the file is missing, so the argument builder meets a familiar map. I still want to check how getArgumentsForOperationTypeIsRetryWithObjectShouldAddPrivateKeyArg treats an absent key. A view may also return a null id before a device is chosen. That null value stays in the map, and the trace then reports that there is no other id, because I test the text and not the presence of the key.

The key "deviceid" is now written in two places and read in a third, so I give it one local accessor. A spelling mistake in one of these places would otherwise break the fallback without any compiler error. The signature of fireDeleteProcessForEngine does not change, which matters because ZarnArchiveCleanupJob calls it for its batch files too. Whether that job uses the device file is decided by its own usesDeviceFile(), which returns false by default.

A test needs a job whose usesDeviceFile() returns true and a delegate that implements RemoteOperationView. With a dedup account it should pin down four files: a sound one that overrides the view, a malformed one, one without "device_id", and one whose id is only spaces. The last three should keep the view's id, and a sink set through StorageTrace::setSink can confirm the reason. A fifth case without a view's id should show that no "deviceid" comes from an unusable file.

@@ -3,6 +3,9 @@
  * file, and fireDeleteProcessForEngine builds the options and launches the run over it. The run
  * type and the extra options depend on whether the items come from the trash. If the list cannot
  * be written, the job fails before the delegate has heard deleteDidStart.
+ * A job that uses the computer's device file takes the device id from there. When that file exists
+ * but gives no usable id, the id that the view supplied for a dedup account stays, and a trace
+ * line says why the file was passed over.
  */
 #include "storage/operations/ZarnServerDeleteJob.h"
 
@@ -16,9 +19,40 @@
 #include "platform/PropertyList.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 enum DeleteType { ServerDelete = 21, TrashDelete = 22 };
+
+// The option naming the device deleted from; the view and the device file both fill it.
+QString deviceIdKey()
+{
+    return QStringLiteral("deviceid");
+}
+
+// The device id of the device file, as stored there. Invalid when the file is no readable
+// dictionary or its id is missing or blank; *problem then says which.
+QVariant usableDeviceId(const QString &deviceFile, QString *problem)
+{
+    bool ok = false;
+    const QVariantMap details = platform::PropertyList::readDictionary(deviceFile, &ok);
+    const QVariant id = details.value(QStringLiteral("device_id"));
+    if (ok && !id.toString().trimmed().isEmpty())
+        return id;
+    *problem = ok ? QStringLiteral("it holds no device id") : QStringLiteral("it cannot be read");
+    return QVariant();
+}
+
+// Tells why the device file was passed over, and whether the view's id remains in the options.
+void traceUnusedDeviceFile(const QString &problem, const QVariantMap &options)
+{
+    const bool hasOther = !options.value(deviceIdKey()).toString().trimmed().isEmpty();
+    StorageTrace::appInterface(
+        QStringLiteral("Device file not used for delete, %1; %2")
+            .arg(problem, hasOther ? QStringLiteral("the view's device id stays")
+                                   : QStringLiteral("there is no other device id")),
+        true);
+}
 }
 
 ZarnServerDeleteJob::ZarnServerDeleteJob(const Setup &setup, bool fromTrash)
@@ -53,7 +87,7 @@
                         {QStringLiteral("filesfrom"), listPath}};
     if (HCUtility::isDedupServer())
         if (RemoteOperationView *view = remoteOperationViewOf(delegate()))
-            options.insert(QStringLiteral("deviceid"), view->mRestoreDeviceId());
+            options.insert(deviceIdKey(), view->mRestoreDeviceId());
     // A trash delete keeps this type and skips the block below, so it carries neither poratbleDest
     // nor a device id from the device file.
     int type = TrashDelete;
@@ -62,11 +96,16 @@
         options.insert(QStringLiteral("poratbleDest"), destinationPath());
         const QString deviceFile =
             OVSupportFileManager::ovFileManager()->pathForApplicationFile(ApplicationFile::DeviceInfoPath);
-        // QVariantMap::insert replaces an existing key, so an id from the device file wins over
-        // the one the view supplied above.
-        if (usesDeviceFile() && QFileInfo::exists(deviceFile))
-            options.insert(QStringLiteral("deviceid"),
-                           platform::PropertyList::readDictionary(deviceFile).value(QStringLiteral("device_id")));
+        // QVariantMap::insert replaces an existing key, so a usable id from the device file wins
+        // over the one the view supplied above; without a usable id the view's stays.
+        if (usesDeviceFile() && QFileInfo::exists(deviceFile)) {
+            QString problem;
+            const QVariant fileId = usableDeviceId(deviceFile, &problem);
+            if (fileId.isValid())
+                options.insert(deviceIdKey(), fileId);
+            else
+                traceUnusedDeviceFile(problem, options);
+        }
     }
     const QStringList arguments =
         OVSupportFileManager::ovFileManager()->getArgumentsForOperationTypeIsRetryWithObjectShouldAddPrivateKeyArg(
